When the soak reads a worker's journal back, a whole line it cannot use only raises the count of unreadable lines. The count does not say which line it was, whether it failed to parse or answered the wrong operation, or what it contained, so someone has to search the journal by hand. Whenever a journal has such lines, leave a short plain-text report beside it that gives each line's position, the operation it followed, the reason and the start of its text. The count and the operations read back must stay as they are, and a journal without such lines gets no report.

ReadJournal walks the journal line by line and turns each whole line into a JournalOp. A line can fail in two ways. Either parsing or conversion throws and the catch block counts it, or the line converts but fits neither the "begins" branch nor the "answers the last one" branch, and the final else counts it. Both paths do the same thing, which is to increment unreadableLines.

The information needed to explain the failure exists at that moment and is then dropped. The catch clause does not even name the exception, so its what() text is lost. In the else branch, op and the operations read so far would say exactly what does not fit, but only the increment survives. The verdict calls ReadJournal once per worker, so it receives a number for each journal and nothing more specific.

That matters because these journals are the evidence of a soak run. A line that does not parse suggests a bad write, while an answer to the wrong seq suggests a fault in the worker's own order of work. Those two lead to different places in the code, and today they look identical.

The obvious alternative is to carry the details in WorkerJournal and let the verdict print them. That changes a struct shared through the header and needs a second file to present the result, which is more than this needs. Printing from ReadJournal would mix diagnostics into the program's console output from a function whose job is to return data. A text file beside the journal avoids both, and it sits where someone investigating the run would look anyway.

I therefore collect the rejected lines in ReadJournal and hand them to a ReportRejected function at the end. It writes to the journal's path with ".unreadable.txt" appended, and it returns at once when nothing was rejected, so a clean journal leaves no extra file. If the report cannot be opened or written, the stream simply fails and ReadJournal still returns its result. A diagnostic aid should not be able to change a verdict.

Take a journal of three whole lines. The first is {"op":"add-id","outcome":"pending","seq":1}, the second is {"op":"add-id","outcome":"done","seq":3}, and the third is the bare word garbage. At present the first line is pushed as a pending operation, the second lands in the else branch because the last seq is 1 and not 3, and the third throws. The result is one pending operation and unreadableLines equal to 2.

With the new lines the result is still one pending operation and a count of 2, but the report now has two entries. The first says line 2, byte 44, after add-id seq 1, still unanswered, with the reason "answers seq 3, but the last operation begun is seq 1". The second says line 3, byte 85, with the same preceding operation, the JSON library's own message as the reason, and garbage as the text.

The else branch can be reached in four ways, and WhyMisplaced gives each its own sentence. A pending line gets there only when its seq is not above 0. An answer gets there when nothing has been begun, when its seq differs from the last one, or when the last one already has its answer. So a journal where seq 1 is begun, done and then done again reports "answers seq 1 a second time", which is quite different from an answer that belongs to another operation.

LastBegun supplies the context for both kinds of failure. For a line that is not JSON there is no seq to quote, so the operation before it is the best clue to what the worker was doing. Whether that operation was still unanswered also matters, since the unusable line may then have been its answer.

Positions need a little care. Counting line numbers in the main loop would add work to every journal for the sake of a rare case, so I store only the byte offset of a rejected line. ReportRejected derives the numbers by counting line feeds from one rejected offset to the next. The offsets arrive in ascending order, so the whole journal is scanned at most once for this, even when many lines are bad. Line numbers start at 1 and byte offsets at 0. The JSON library's message may mention a line of its own, which refers to the single line it was given.

The text of a bad line can be anything, including zero bytes or a very long run without a line feed, and the exception message may quote part of it. Printable therefore keeps printable ASCII, writes other bytes as \xNN and stops after 200 bytes, adding the full size when it cuts. It does not escape a backslash that is already in the text, because doubling those would make ordinary JSON escapes harder to read. The journal itself remains there for the exact bytes.

A cut last line stays outside all of this. The loop only sees text that ends in a line feed, and the existing comment explains that a cut line was never acknowledged. After a kill such a tail is expected, so reporting it would put noise into healthy runs. This also means that the search for the line feed in ReportRejected always succeeds, because every stored offset comes from a whole line.

Setting unreadableLines from the number of rejected lines replaces the two increments, so the count and the report cannot drift apart. Reading the same journal again rewrites the report instead of appending to it. One thing to check elsewhere is how the run's folder is cleaned up: it is probably removed as a whole, but a cleanup that deletes only known file names would now leave this one behind. It is also worth confirming that the folder is kept when a run fails, since the report is of little use otherwise.

A test should write the three-line journal above, then compare the returned operations and the count of 2, and look for line 2, byte 44 and the seq 3 reason in the report. I would avoid pinning the JSON library's wording, which may change between its versions. Further cases worth pinning are a doubly answered operation, a line with a zero byte, a line longer than 200 bytes, and a clean journal with a cut tail, which must return a count of 0 and create no report.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -84,6 +86,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Text that may hold any bytes, as one line of ASCII: what is not printable
+// becomes \xNN, and of a long text only the first kShownBytes are kept.
+constexpr size_t kShownBytes = 200;
+static std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') shown += static_cast<char>(c);
+        else shown += fmt::format("\\x{:02x}", unsigned{c});
+    }
+    if (text.size() > kShownBytes) shown += fmt::format("... ({} bytes in all)", text.size());
+    return shown;
+}
+
 void to_json(json& line, Op op) { line = InfoOf(op).name; }
 void from_json(const json& line, Op& op) {
     for (const OpInfo& info : kOps) {
@@ -98,6 +113,26 @@
                                        {Outcome::kRefused, "refused"}})
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(JournalOp, seq, op, started, ended, outcome, adds,
                                                 group, size, ids, value, attempts, anomalies)
+
+// Where in a worker's work a journal line stands: the operation before it.
+static std::string LastBegun(const std::vector<JournalOp>& ops) {
+    if (ops.empty()) return "before any operation";
+    const JournalOp& last = ops.back();
+    return fmt::format("after {} seq {}, {}", InfoOf(last.op).name, last.seq,
+                       last.outcome == Outcome::kPending ? "still unanswered" : "answered");
+}
+
+// Why a line that holds an operation neither begins one nor answers the last
+// of `ops`.
+static std::string WhyMisplaced(const JournalOp& op, const std::vector<JournalOp>& ops) {
+    if (op.outcome == Outcome::kPending)
+        return fmt::format("begins an operation with seq {}, which is not above 0", op.seq);
+    if (ops.empty()) return fmt::format("answers seq {}, but no operation was begun", op.seq);
+    if (ops.back().seq != op.seq)
+        return fmt::format("answers seq {}, but the last operation begun is seq {}", op.seq,
+                           ops.back().seq);
+    return fmt::format("answers seq {} a second time", op.seq);
+}
 
 // One WriteFile per whole line on an unbuffered handle: once it returns, the
 // line belongs to the system and survives the death of this process. (A
@@ -117,17 +152,46 @@
            written == text.size();
 }
 
+// A whole journal line that ReadJournal could not use.
+struct RejectedLine {
+    size_t offset;      // of its first byte in the journal
+    std::string where;  // as LastBegun tells it
+    std::string why;
+};
+
+// Explains the rejected lines, given in journal order, in a text file beside
+// the journal; writes none when there are none. The report is only an aid to
+// a person: failing to write it changes nothing in what was read.
+static void ReportRejected(const std::wstring& journalPath, const std::string& content,
+                           const std::vector<RejectedLine>& rejected) {
+    if (rejected.empty()) return;
+    std::ofstream file(std::filesystem::path(journalPath + L".unreadable.txt"), std::ios::binary);
+    file << fmt::format("unreadable lines in {}: {}\n", fileprotect::Utf8(journalPath),
+                        rejected.size());
+    int64_t number = 1;
+    size_t counted = 0;  // line feeds before this offset are in `number`
+    for (const RejectedLine& line : rejected) {
+        number += std::count(content.begin() + counted, content.begin() + line.offset, '\n');
+        counted = line.offset;
+        const size_t length = content.find('\n', line.offset) - line.offset;
+        file << fmt::format("\nline {}, byte {}, {}\n  why:  {}\n  text: {}\n", number,
+                            line.offset, line.where, Printable(line.why),
+                            Printable(std::string_view(content).substr(line.offset, length)));
+    }
+}
+
 WorkerJournal ReadJournal(const std::wstring& path) {
     const std::string content = ReadWholeFile(path);
     WorkerJournal journal;
+    std::vector<RejectedLine> rejected;
     size_t begin = 0;
     // Only whole lines count: a cut last line was never acknowledged.
     for (size_t end; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1) {
         JournalOp op;
         try {
             op = json::parse(content.begin() + begin, content.begin() + end).get<JournalOp>();
-        } catch (const std::exception&) {  // not JSON, or not an operation
-            ++journal.unreadableLines;
+        } catch (const std::exception& error) {  // not JSON, or not an operation
+            rejected.push_back({begin, LastBegun(journal.ops), error.what()});
             continue;
         }
         // A worker answers its operation before it begins the next one.
@@ -136,8 +200,10 @@
         else if (!ops.empty() && ops.back().seq == op.seq &&
                  ops.back().outcome == Outcome::kPending)
             ops.back() = op;
-        else ++journal.unreadableLines;
-    }
+        else rejected.push_back({begin, LastBegun(ops), WhyMisplaced(op, ops)});
+    }
+    journal.unreadableLines = static_cast<int>(rejected.size());
+    ReportRejected(path, content, rejected);
     return journal;
 }
 
